When a line of a translated table fails its checks, the failure often does not say what is wrong. A broken fixed part reports only the line and its text, although line 114 has two rules. A lost ellipsis or a doubled trailing space reports just the number, and a table too close to English reports just a count.

Failures should name the broken rule and show the text, and the sameness check should say which lines match. The rules should also be tried on lines that break them, and unusable fixed-part entries should be refused at build time.

The per-language test holds each translated line against its English counterpart with several separate expectations, and then runs the `kShapes` rules over the table. The checks are sound, but what they say on failure is uneven. Whoever reads such a failure is probably correcting a string in a language they do not speak, so the message has to carry the rule itself.

The clearest case is the shape loop. It calls `EXPECT_TRUE(Holds(...))` and prints `shape.Line` and the line's text, but neither `shape.How` nor `shape.Text`. Line 114 has an `EndWith` rule and a `HoldOnce` rule, so the failure leaves open which of the two was broken.

The comparison with English has the same gap in other places. The trailing space check prints the number and the text, but the check for two trailing spaces prints only `n`, and so do the emptiness and ellipsis checks. The ellipsis loop tries two spellings, and its failure does not say which one was wanted.

The second weakness is that nothing tries the rules on a bad line. The table test only passes when every rule answers yes, so a rule that always answered yes would pass as well. `Holds` tells `Contain` from `HoldOnce`, and only a line with two matches can show that difference.

I want one answer to both problems: each set of rules becomes a function that returns a description of what was broken, and an empty string when nothing was. The table test then compares that string with `""`, and a new test can compare it with the exact text expected for a bad line. gtest already prints both sides of `EXPECT_EQ`, so the rule appears in the failure without further work.

I considered simply streaming more text into the existing expectations. That would improve the messages, but the comparison with English would stay inline in the loop, where no made-up line can reach it. I also considered `testing::AssertionResult`, which fits `EXPECT_TRUE` well. A plain string is easier to compare in a case table, though, and it needs no unwrapping.

For shapes I keep `Holds` as the decision and put `BrokenShape` on top of it, with `RuleText` turning the `Must` value into words. Take the line `Dessin|Image (*.vmp)|*.vmp` under the two rules of line 114. `EndWith` passes, while `HoldOnce` counts two `|` and fails. Today the output gives 114 and that text, and the reader has to work out the rest. With `BrokenShape` it also contains `must hold exactly one "|"`.

For the comparison with English, `BrokenRules` has to report every broken rule rather than stop at the first, because the separate expectations do that today. Suppose English is `Zoom:` and the translation is `Zoom :` followed by two spaces. At present two expectations fail, and the second one prints only the number. The new function returns `must not end in a space, must not end in two spaces`, and the single failure shows the translated and the English text beside it.

The conditions themselves must not move. Emptiness and the trailing space are compared in both directions, and two trailing spaces are always refused. The ellipsis rule works in one direction only: if English ends in one of the two spellings, the translation must end in the same one, but a translation may have an ellipsis that English lacks. I keep that asymmetry and give it a case of its own, so that nobody tightens it by accident.

The check for tables copied from English has a related problem. It counts equal lines and compares the count with `kStringTableLines / 10`, so a failure gives a total and no way to find the lines. Collecting the line numbers in a vector keeps the same bound of 23 and lets the message list them. gtest shortens the printout of long containers, which is fine here, because a table copied whole is obvious from its first entries. The divisor becomes `10u` so that the comparison with `size()` stays unsigned on both sides.

While reading `Occurrences` I notice that it cannot handle an empty `part`. `find` matches an empty string at position 0, the next search starts at `0 + 0`, and the loop never ends. A `kShapes` entry with an empty text and a `Contain` or `HoldOnce` rule would therefore hang the test instead of failing it. An empty text under `EndWith` or `StartWith` is quieter but no better, since it always matches and checks nothing.

A `static_assert` over `kShapes` suits this better than a runtime guard, because the array is already `constexpr`. It demands a non-empty text and a line number from 0 up to, but not including, `kStringTableLines`. The number matters because `StringTable::Line` throws an `IndexError` outside that range, which would end the whole table test at the first bad entry. I also state the precondition in a comment at `Occurrences`, so that the next caller knows about it.

The new cases should pin down the borders of each rule. For shapes these are a trailing space after the required ending, an empty line, a fixed part that is present but not at the start, a `Contain` text that occurs twice, and a `HoldOnce` text that occurs zero times or twice. One case also fixes that matches do not overlap, so `111` holds `11` exactly once. For the comparison with English I want both directions of emptiness and of the trailing space, both ellipsis spellings swapped for each other, and two cases where two rules break together.

None of this depends on the wording of any real table. The cases use invented lines, and the table test demands of each language exactly what it demands today. I place the two new tests after the fallback test, because the comment beside the sameness bound refers to the next test for the value 237, and that reference has to stay true.

@@ -4,7 +4,8 @@
  * the program reads or rewrites, must survive translation. Most lines must also differ from
  * English. A table built from too few or empty lines borrows those lines from a fallback table and
  * lists their indices. The language menu is also checked: each name, locale code and locale id
- * maps back to exactly one entry, and anything unknown answers English.
+ * maps back to exactly one entry, and anything unknown answers English. The rules for the lines are
+ * themselves tried on lines that keep them and lines that break them; a failure names the rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The part must not be empty: an empty one matches everywhere and the search would never move on.
 size_t Occurrences(const std::string& s, std::string_view part) {
     size_t count = 0;
     // Each search resumes after the end of the previous match, so matches never overlap: "111"
@@ -36,6 +38,22 @@
 
 // Parts of lines that the program reads or builds on, so every language must keep them.
 enum class Must { EndWith, StartWith, Contain, HoldOnce };
+
+// The rule in words, to be followed by the quoted text it looks for.
+const char* RuleText(Must how) {
+    switch (how) {
+        case Must::EndWith:
+            return "must end with";
+        case Must::StartWith:
+            return "must start with";
+        case Must::Contain:
+            return "must contain";
+        case Must::HoldOnce:
+            return "must hold exactly one";
+    }
+    return "breaks an unknown rule for";
+}
+
 // One rule for one table line: Line is the index passed to StringTable::Line, How is the test, and
 // Text is the part it looks for.
 struct Shape {
@@ -65,6 +83,15 @@
     {31, Must::Contain, "100"},
     {32, Must::EndWith, "+"},
 };
+// An empty Text would check nothing or hang Occurrences, and a wrong Line would end the test early.
+static_assert(
+    [] {
+        for (const Shape& shape : kShapes)
+            if (shape.Line < 0 || shape.Line >= kStringTableLines || shape.Text.empty())
+                return false;
+        return true;
+    }(),
+    "every shape needs a line of the table and a text to look for");
 
 bool Holds(const std::string& line, const Shape& shape) {
     // HoldOnce is stricter than Contain: a line with two "1"s contains "1" but fails HoldOnce.
@@ -82,6 +109,37 @@
     return false;
 }
 
+// The shape's rule in words if the line breaks it, otherwise an empty string.
+std::string BrokenShape(const std::string& line, const Shape& shape) {
+    if (Holds(line, shape)) return "";
+    return std::string(RuleText(shape.How)) + " \"" + std::string(shape.Text) + '"';
+}
+
+// Every rule that a translated line breaks against its English line, separated by commas; an empty
+// string if it keeps them all.
+std::string BrokenRules(const std::string& line, const std::string& english) {
+    std::string broken;
+    const auto require = [&broken](bool kept, std::string_view rule) {
+        if (kept) return;
+        if (!broken.empty()) broken += ", ";
+        broken += rule;
+    };
+    // The line must be empty exactly where English is and end in a single space exactly where
+    // English does. It must never end in two spaces.
+    require(line.empty() == english.empty(),
+            english.empty() ? "must be empty" : "must not be empty");
+    const bool space = EndsWith(english, " ");
+    require(EndsWith(line, " ") == space,
+            space ? "must end in a space" : "must not end in a space");
+    require(!EndsWith(line, "  "), "must not end in two spaces");
+    // It must keep a closing ellipsis in the same form as English, either the single character or
+    // three dots. An ellipsis that only the translation has is allowed.
+    for (std::string_view ellipsis : {"\xE2\x80\xA6", "..."})
+        require(!EndsWith(english, ellipsis) || EndsWith(line, ellipsis),
+                "must end in " + std::string(ellipsis));
+    return broken;
+}
+
 TEST(TranslatedTables, EveryLanguageHasEveryLineInItsEnglishShape) {
     const StringTable& en = EnglishTable();
     for (const LanguageInfo& language : Languages()) {
@@ -90,31 +148,24 @@
         EXPECT_EQ(table.Name(), language.Name);
         // Every line is the language's own; none is borrowed from English.
         EXPECT_EQ(table.FallbackLines(), std::vector<int>{});
-        int sameAsEnglish = 0;
+        std::vector<int> sameAsEnglish;
         for (int n = 0; n < kStringTableLines; ++n) {
             const std::string& line = table.Line(n);
             const std::string& english = en.Line(n);
-            // Each translated line must be empty exactly where English is and end in a single
-            // space exactly where English does. It must never end in two spaces. It must keep a
-            // closing ellipsis in the same form as English, either the single character or three
-            // dots.
-            EXPECT_EQ(line.empty(), english.empty()) << n;
-            EXPECT_EQ(EndsWith(line, " "), EndsWith(english, " ")) << n << " \"" << line << '"';
-            EXPECT_FALSE(EndsWith(line, "  ")) << n;
-            for (std::string_view ellipsis : {"\xE2\x80\xA6", "..."})
-                EXPECT_TRUE(!EndsWith(english, ellipsis) || EndsWith(line, ellipsis)) << n;
-            // The comparison adds 0 or 1.
-            sameAsEnglish += line == english;
+            EXPECT_EQ(BrokenRules(line, english), "")
+                << n << " \"" << line << "\", English \"" << english << '"';
+            if (line == english) sameAsEnglish.push_back(n);
         }
         for (const Shape& shape : kShapes)
-            EXPECT_TRUE(Holds(table.Line(shape.Line), shape))
+            EXPECT_EQ(BrokenShape(table.Line(shape.Line), shape), "")
                 << shape.Line << " \"" << table.Line(shape.Line) << '"';
         // A table copied from English by mistake would pass everything above.
         if (language.Name != "English") {
             // The next test shows kStringTableLines is 237, so the bound is 23 and at most 22
             // lines may equal English. English is skipped because every one of its lines matches
             // itself.
-            EXPECT_LT(sameAsEnglish, kStringTableLines / 10);
+            EXPECT_LT(sameAsEnglish.size(), kStringTableLines / 10u)
+                << "same as English: " << testing::PrintToString(sameAsEnglish);
         }
     }
 }
@@ -141,6 +192,57 @@
     EXPECT_EQ(longer.Count(), 238);
     EXPECT_TRUE(longer.FallbackLines().empty());
     EXPECT_THROW(longer.Line(237), IndexError);
+}
+
+TEST(TranslatedTables, ShapeRulesNameWhatALineBreaks) {
+    struct ShapeCase {
+        Shape Rule;
+        const char* Line;
+        const char* Broken;  // empty when the line keeps the rule
+    };
+    constexpr Shape kEnd{82, Must::EndWith, "1"};
+    constexpr Shape kStart{188, Must::StartWith, "$10 - "};
+    constexpr Shape kPart{31, Must::Contain, "100"};
+    constexpr Shape kOnce{114, Must::HoldOnce, "|"};
+    for (const ShapeCase& c : std::vector<ShapeCase>{
+             {kEnd, "Calque 1", ""},
+             {kEnd, "Calque 1 ", "must end with \"1\""},
+             {kEnd, "", "must end with \"1\""},
+             {kStart, "$10 - Merci", ""},
+             {kStart, "Merci : $10 - ", "must start with \"$10 - \""},
+             {kPart, "100 ou 100", ""},
+             {kPart, "10 ou 00", "must contain \"100\""},
+             {kOnce, "Dessin (*.vmp)|*.vmp", ""},
+             {kOnce, "Dessin (*.vmp)", "must hold exactly one \"|\""},
+             {kOnce, "Dessin|Image (*.vmp)|*.vmp", "must hold exactly one \"|\""},
+             {{114, Must::EndWith, "(*.vmp)|*.vmp"}, "Dessin|Image (*.vmp)|*.vmp", ""},
+             {{89, Must::HoldOnce, "11"}, "111", ""}})  // matches never overlap
+        EXPECT_EQ(BrokenShape(c.Line, c.Rule), c.Broken) << '"' << c.Line << '"';
+}
+
+TEST(TranslatedTables, LineRulesNameWhatDiffersFromEnglish) {
+    struct LineCase {
+        const char* English;
+        const char* Line;
+        const char* Broken;  // empty when the line keeps every rule
+    };
+    for (const LineCase& c : std::vector<LineCase>{
+             {"File", "Fichier", ""},
+             {"", "", ""},
+             {"File", "", "must not be empty"},
+             {"", "Fichier", "must be empty"},
+             {"Zoom: ", "Zoom : ", ""},
+             {"Zoom: ", "Zoom :", "must end in a space"},
+             {"Zoom:", "Zoom : ", "must not end in a space"},
+             {"Zoom: ", "Zoom :  ", "must not end in two spaces"},
+             {"Zoom:", "Zoom :  ", "must not end in a space, must not end in two spaces"},
+             {"Zoom: ", "", "must not be empty, must end in a space"},
+             {"Open...", "Ouvrir...", ""},
+             {"Open...", "Ouvrir\xE2\x80\xA6", "must end in ..."},
+             {"Open\xE2\x80\xA6", "Ouvrir...", "must end in \xE2\x80\xA6"},
+             {"Open", "Ouvrir...", ""}})  // only an English ellipsis binds
+        EXPECT_EQ(BrokenRules(c.Line, c.English), c.Broken)
+            << '"' << c.Line << "\", English \"" << c.English << '"';
 }
 
 TEST(Languages, MenuOfTwentyThreeWithEnglishFirstAndArabicRightToLeft) {
